Several checks in the values window tests about settings files can pass for the wrong reason. A failed write may leave the text of an earlier file in place. An empty font style looks the same as a missing section. Channel 2's sample time flag is already set before the XY file is read, and nothing shows that a readable impedance lets the reading get past channel 1. Make these checks fail when the file does not hold what the test relies on or when the reading does nothing. Keep the existing checks, and leave the program itself unchanged.

The weakness is in the tests' own logic. Several of them hand a settings file to the window and then check a state that could also hold if the file were absent, stale or never applied. A check like that stays green when the behaviour it guards breaks. I want each of these places to depend on the file's content, without touching what the window does.

The first cause is the fixture's `Write`. It streams the text through a temporary `std::ofstream` and ignores the outcome. Its comment says that each call replaces the whole file, but nothing confirms it. If the stream cannot open the path, the statement does nothing and the previous text stays on disk. The next `ReadIniSettings` then reads the old file, and the test cannot tell.

The out-of-range channel shows how that goes unnoticed. The test writes `Active channel=7`, expects a return value of 0 and expects `ActiveChannel` to be 4. The file before it asks for channel 4. Suppose the second write fails to open the file. Under the present lines the window reads `Active channel=4` again, most likely returns 0 and stays on 4, so both checks pass although 7 is never read.

With my version, `Write` removes the old file first, writes the new one and compares what is on disk with the text it was given. In the same failure the read-back gives an empty string, or the old text if the removal fails as well, and neither equals the text with the 7. The mismatch is reported with the path. `Read` already returns a whole file as a string, so I need no new reading code for this.

I considered testing the stream's state after the output instead. That would need a named stream and an explicit flush or close, because buffered text can still fail to reach the disk later. Comparing the content covers the open, the write and the close together, and it states what the tests need: the file holds this text. I use `EXPECT_EQ` rather than an assertion, because a fatal assertion inside a helper only returns from the helper and does not end the test.

`SetUp` has a related gap. It removes a leftover from an aborted run but does not look at whether the removal worked. A test that writes through the window could then find an old file under the same name. I add an assertion at the end of `SetUp` that the path cannot be opened. It is the last statement there, so the fixture's objects already exist when it fails, and `TearDown` has the same things to release as before.

The second weakness is the check on channel 2's font style. It compares `values.Values("Font style")` with an empty string. A string list probably gives an empty string for a missing name too, so the check would also pass if channel 2's section were not written at all. The intended statement is stronger: the section exists, the key exists, and its value is empty.

For that I add a small fixture helper, `Stored`, which opens the file and reads one key of a section under the window's prefix, with `<missing>` as the default. If the key is there with no style, it gives an empty string. If the key or the section is absent, it gives `<missing>`, which the new comparison rejects while the present one most likely accepts it. I also check channel 2's font size and its impedance of 600, so the section is shown to hold ordinary values and not just one odd key.

The third place is the unreadable impedance. The present test expects a return value of 1 and `bPulseCount` still false on channel 2. That flag is off by default, so on its own it does not show that the number is what stops the reading. A reader that never got as far as channel 2 would satisfy it as well.

I therefore add a counterpart with the same sections and 75.5 in place of `abc`. It expects 0, an impedance of 75.5 on channel 1 and the pulse count ticked on channel 2. The row counts follow: 7 for channel 1 with its defaults, and 8 for channel 2 with one more item. In the failing test I also pin that channel 1 keeps 600, because `ReadValuesChannelSettings` raises on a text that is no number and so returns nothing to apply.

I leave `Left` alone beyond the existing check. The counterpart carries `Left=77` so that the two files differ in the impedance only, but I do not assert the resulting position. Placing a window may involve fitting it to the screen, and that would have to be checked before a test fixes a number for it.

The fourth place is the XY file read back in Yt mode. Channel 2's `bSampleTimeLeft` is expected to be true afterwards, but it is already true before the reading, since nothing in the test unticks it. I now untick it through the menu on channel 2, confirm that it is false, and return to channel 1. Under the present lines the flag goes from true to true, while under the new ones it goes from false to true, and only the file can bring that about.

For the same test I check the file before it is read. The six default time and voltage keys must be 0 for channel 1, which was saved with the pure XY set, and 1 for channel 2, whose XY store holds the Yt defaults. After the reading, the six matching flags must agree with those values on both channels. If something goes wrong, this separates a fault in writing from a fault in reading. The closing comment said that channel 2's flag survives, which would no longer be true, so I reword it.

What a reviewer should confirm is that every new expectation rests on behaviour the suite already relies on: menu clicks that toggle an item on the active channel, settings replayed in both directions, and missing keys that take defaults. The out-of-range test keeps its two checks and gains one that the 7 is really in the file. No existing check is dropped or loosened, and the settings format and the window stay as they are.

@@ -96,6 +96,8 @@
         File = ::testing::TempDir() + "values_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".set";
         std::remove(File.c_str());
+        // A leftover that cannot be removed would be taken for the file this test writes.
+        ASSERT_FALSE(std::ifstream(File).is_open()) << File;
     }
     void TearDown() override {
         // The window must go first, because its Sources still point at Volt and the driver, which
@@ -120,9 +122,20 @@
         s << in.rdbuf();
         return s.str();
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // following ReadIniSettings. Each call replaces the whole file.
-    void Write(const std::string& text) { std::ofstream(File) << text; }
+    // Each call replaces the whole file. The earlier one is removed first, so that a failed write
+    // cannot leave its text for the next ReadIniSettings. The temporary stream closes at the end
+    // of the statement, so the text is on disk when it is compared.
+    void Write(const std::string& text) {
+        std::remove(File.c_str());
+        std::ofstream(File) << text;
+        EXPECT_EQ(Read(File), text) << File;
+    }
+    // What the file on disk holds for a key of one of the window's sections ("Common",
+    // "Channel 1"). A missing key or section gives "<missing>", so it differs from an empty value.
+    std::string Stored(const std::string& section, const std::string& key) {
+        TMemIniFile ini(File);
+        return ini.ReadString(W->SectionPrefix + section, key, "<missing>");
+    }
 
     TSettings Live;
     TApplicationSettings App;
@@ -334,6 +347,12 @@
     // Channel 2 has no style set; the bold and italic given to channel 1 stay with that channel's
     // own font.
     EXPECT_EQ(values.Values("Font style"), "");
+    // An empty text alone could also mean that the key or the whole section is missing. Stored
+    // tells the two apart, and the other keys show an ordinary section around the empty value.
+    EXPECT_EQ(Stored("Channel 2", "Font style"), "");
+    EXPECT_EQ(Stored("Channel 2", "Font size"),
+              std::to_string(W->ChannelRecords[2].Font->Size()));
+    EXPECT_EQ(Stored("Channel 2", "Impendance"), "600");
     EXPECT_EQ(ini.ReadString(W->SectionPrefix + "Common", "Active channel", ""), "1");
 }
 
@@ -383,6 +402,27 @@
     EXPECT_FALSE(W->bBusy);
     EXPECT_FALSE(W->ChannelRecords[2].bPulseCount);
     EXPECT_NE(W->Left(), 77);
+    // Nothing was read for the impedance, so the default stays.
+    EXPECT_EQ(W->ChannelRecords[1].rImpedance, 600);
+}
+
+// The counterpart of the test above: the same file with 75.5 in place of abc is read to its end.
+// So it is the number that keeps channel 2 from being applied there, not the rest of the file.
+TEST_F(ValuesWindowTest, AGoodNumberLetsTheReadingReachChannelTwo) {
+    W->Show();
+    const std::string p = W->SectionPrefix;
+    EXPECT_FALSE(W->ChannelRecords[2].bPulseCount);
+    Write("[" + p + "Common]\nActive channel=1\nLeft=77\n[" + p +
+          "Channel 1]\nImpendance=75.5\n[" + p + "Channel 2]\nPulseCount=1\n");
+    EXPECT_EQ(W->ReadIniSettings(File), 0);
+    EXPECT_FALSE(W->bBusy);
+    EXPECT_EQ(W->ActiveChannel, 1);
+    EXPECT_EQ(W->ChannelRecords[1].rImpedance, 75.5L);
+    EXPECT_TRUE(W->ChannelRecords[2].bPulseCount);
+    // Channel 1 keeps its default rows; channel 2 has one more for the pulse count.
+    EXPECT_EQ(W->StringGrid->RowCount(), 7);
+    W->SetChannel(2);
+    EXPECT_EQ(W->StringGrid->RowCount(), 8);
 }
 
 TEST_F(ValuesWindowTest, ActiveChannelFourSwitchesThroughChannelOne) {
@@ -400,6 +440,8 @@
 
     // A channel number out of range is not an error: the call still returns 0.
     Write("[" + p + "Common]\nActive channel=7\n");
+    // The file before this one led to channel 4 too, so the 7 must be what is read now.
+    ASSERT_EQ(Stored("Common", "Active channel"), "7");
     EXPECT_EQ(W->ReadIniSettings(File), 0);
     EXPECT_EQ(W->ActiveChannel, 4); // the channel of the last pass kept
 }
@@ -408,7 +450,21 @@
     W->Show();
     W->SetXYMode(1);
     ASSERT_EQ(W->WriteIniSettings(File), 0);
+    // The file first, so that a fault in the writing is not taken for one in the reading: channel 1
+    // was saved with the XY set and channel 2 with the Yt defaults.
+    for (const char* key : {"Sample time left", "Sample time right", "Sample time difference",
+                            "Voltage left", "Voltage right", "Voltage difference"}) {
+        EXPECT_EQ(Stored("Channel 1", key), "0") << key;
+        EXPECT_EQ(Stored("Channel 2", key), "1") << key;
+    }
     W->SetXYMode(0);
+    // Both channels start with the opposite of what the file says about the left sample time, so
+    // the flags checked at the end can only come from the reading.
+    EXPECT_TRUE(W->ChannelRecords[1].bSampleTimeLeft);
+    W->SetChannel(2);
+    W->GlobalMeasurementMenuItemClick(W->SampleTimeLeftCursorMenuItem);
+    EXPECT_FALSE(W->ChannelRecords[2].bSampleTimeLeft);
+    W->SetChannel(1);
     EXPECT_EQ(W->ReadIniSettings(File), 0);
     for (int ch = 1; ch <= 2; ++ch) {
         const TValuesChannelRecord& r = W->ChannelRecords[ch];
@@ -417,8 +473,13 @@
         for (int item = viXVoltageLeft; item <= viYVoltageDifference; ++item)
             EXPECT_FALSE(r.Ticked(item)) << ch << " " << item;
     }
+    for (int item : {viSampleTimeLeft, viSampleTimeRight, viSampleTimeDifference, viVoltageLeft,
+                     viVoltageRight, viVoltageDifference}) {
+        EXPECT_FALSE(W->ChannelRecords[1].Ticked(item)) << item;
+        EXPECT_TRUE(W->ChannelRecords[2].Ticked(item)) << item;
+    }
     // Channel 1 was saved with a pure XY set, so its sample time reads back as unticked. Channel
-    // 2's XY store held the Yt defaults, so its flag survives.
+    // 2's XY store held the Yt defaults, so the file ticks again what was unticked above.
     EXPECT_FALSE(W->ChannelRecords[1].bSampleTimeLeft); // the XY set's Yt flags: none
     EXPECT_TRUE(W->ChannelRecords[2].bSampleTimeLeft);
 }
